The replace-all benchmarks time the replacement of 131,072 matches in 512 MiB and record its peak memory, but they measure nothing about taking it back. Undoing and redoing such a replacement is meant to swap piece lists without copying the content, and a regression there would go unnoticed. Report how long the undo and the redo of this replace-all take, and how far each raises peak memory. A run in which either one does not yield the expected data should end with an error, not a figure. Existing benchmark names and what they report should stay as they are.

At present this file answers two questions about replace-all: how long one pass over 512 MiB takes compared with a plain copy, and how much peak memory it costs. BM_ReplaceAll_512MiB stops once the size has been checked, and BM_ReplaceAllPeakMemory_512MiB stops once peak_growth_KiB is set. Neither calls Undo or Redo, so the other half of the operation has no number at all.

That half carries a design promise. The editor treats a replace-all as one change of the whole content, undone by swapping back, and it keeps the old content as pieces of the document so that putting it back copies no byte. If a later change made Undo rebuild or copy the content, the present benchmarks would print the same figures as before. A user would then wait for a long undo that no measurement had shown.

I want separate timed benchmarks for the undo and the redo, not one that times the pair. The two directions probably run through different code around the swap, and a combined figure would hide which of them got slower. Folding Undo into the timed part of BM_ReplaceAll_512MiB would be worse still, because it would change what that established figure means.

The setup differs from BM_ReplaceAll_512MiB in one respect. That benchmark reloads the file on every pass because each ReplaceAll has to start from unmodified data. Undo and Redo are each other's inverse, so one load and one replacement before the loop are enough: the undo benchmark times Undo and calls Redo with the timer paused, and the redo benchmark does the reverse. This makes ten iterations affordable. I choose microseconds as the unit, since a swap should be far shorter than a replacement pass and would show as a tiny fraction of a millisecond.

A fast result is worthless if nothing happened, so the checks matter here. Suppose Undo silently did nothing. The document would keep its grown size of 537,395,200 bytes, while the original data has 536,870,912, so the comparison fails and the benchmark ends with "undo failed". Without that comparison, the same fault would look like an excellent time.

Checking only the timed call is not enough in the undo benchmark. If Redo did nothing during the paused part, the document would stay in its original state, the next Undo would have nothing to take back, and a check for the original data would pass anyway. I therefore verify the document after Redo there as well. In the redo benchmark, the check after Undo runs in each iteration and one check for the replaced data follows the loop. That is sufficient, because a Redo that did nothing leaves the original content in place, and no later iteration can move away from it until a Redo works.

The size alone would accept a document of the right length with the wrong bytes, so I also read the last match. In the original data it begins at 536,870,912 - 4,096 + 1,000 = 536,867,816. After the replacement, the 131,071 matches before it have each added 4 bytes, which moves it to 537,392,100. The last match is the best single probe, because its position depends on every earlier replacement. Comparing all of the content would be stricter, but it would read 512 MiB per iteration for a benchmark whose subject is a swap.

These positions need a few values that are now literals. The offset 1000 stands in the loop that writes the pattern, the 12 replacement bytes stand inside Request(), and the factor 4 stands in the size check. I give them names beside kPattern, so that the data, the request and the checks cannot drift apart. The growth per match follows from the two array sizes, and the generated file and the request keep exactly the same bytes.

The buffer for the probe starts zeroed and is as long as the replacement. If ReadBytes delivered fewer bytes than asked, the rest would stay zero. The pattern contains no zero byte and the replacement ends in 0x55, so a short read of either one fails the comparison without a separate test of the returned count. The read happens while the timer is paused or after the loop, so it does not enter the timings.

For memory I extend the existing peak benchmark, which already has a document with the replacement applied. PeakGrowthKiB starts a new peak and takes the resident size before each call, so the undo and the redo each get a growth of their own as counters next to peak_growth_KiB. That counter is set before the additional work, so its value is not affected. Where the peak cannot be reset, the new counters are as unreliable as the old one, and the peak_reset_unavailable counter probably already serves as the warning for all three.

The time reported by that benchmark needs care too. It currently covers the load and the replace-all, and the undo, the redo and the checks would lengthen it. I pause the timer before them and resume it at the end of the iteration, which the loop needs in order to finish with a running timer. The comment that describes the iteration as a single load and a single replace-all has to mention the undo and the redo as well.

I leave out SetBytesProcessed for the undo and the redo. A throughput would suggest that 512 MiB went through the call, which is precisely what should not happen, and it would invite a false comparison with the copy benchmarks. When running this, I would confirm that both new benchmarks finish without an error, that the three counters appear together, and that the earlier benchmark names are unchanged. I would not set a time limit, because the absolute figures depend on the machine.

@@ -1,7 +1,8 @@
 // Replace-all on 512 MiB of random data holding an 8-byte pattern every
 // 4 KiB, with a 12-byte replacement, against a plain copy of the same file
 // in the same run (the kernel's copy_file_range, and a read/write loop of
-// 1 MiB blocks); and the peak memory one replace-all costs.
+// 1 MiB blocks); the undo and the redo of that replace-all, which should copy
+// none of the data; and the peak memory each of the three costs.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -28,7 +29,16 @@
 constexpr int64_t kSize = 512 * kMiB;
 constexpr int64_t kEvery = 4096;
 constexpr int64_t kMatches = kSize / kEvery;
+constexpr int64_t kPatternAt = 1000;
 const uint8_t kPattern[8] = {0x02, 0x2B, 0x39, 0xF0, 0x11, 0x1C, 0x3F, 0xB0};
+const uint8_t kReplacement[12] = {0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF,
+                                  0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
+// With 12 bytes replacing 8, each match grows the document by 4 bytes.
+constexpr int64_t kGrowth = sizeof(kReplacement) - sizeof(kPattern);
+constexpr int64_t kReplacedSize = kSize + kMatches * kGrowth;
+// Where the last match begins, before the replace-all and after it.
+constexpr int64_t kLastMatch = kSize - kEvery + kPatternAt;
+constexpr int64_t kLastReplaced = kLastMatch + (kMatches - 1) * kGrowth;
 
 std::string g_source;
 
@@ -45,7 +55,8 @@
       std::memcpy(data.data() + i, &x, 8);
     }
     // The pattern is written over the random bytes after the fill.
-    for (int64_t at = 1000; at + 8 <= kSize; at += kEvery) std::memcpy(data.data() + at, kPattern, 8);
+    for (int64_t at = kPatternAt; at + 8 <= kSize; at += kEvery)
+      std::memcpy(data.data() + at, kPattern, 8);
     g_source = bm::bench::SourceFiles::Get().Folder() + "/replace-source";
     std::ofstream out(g_source, std::ios::binary);
     out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
@@ -56,9 +67,27 @@
 bm::ReplaceAllRequest Request() {
   bm::ReplaceAllRequest r;
   r.pattern.assign(kPattern, kPattern + 8);
-  // With 12 bytes replacing 8, each match grows the document by 4 bytes.
-  r.replacement = {0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF, 0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
+  r.replacement.assign(kReplacement, kReplacement + sizeof(kReplacement));
   return r;
+}
+
+bool LoadAndReplace(bm::TByteEditor& ed) {
+  return ed.LoadFromFile(Source()) && ed.ReplaceAll(Request()).count == kMatches;
+}
+
+// Whether the document has its original size and the pattern at the last match.
+bool HoldsOriginal(bm::TByteEditor& ed) {
+  uint8_t found[sizeof(kReplacement)] = {};
+  ed.ReadBytes(found, kLastMatch, sizeof(kPattern));
+  return ed.DataSize() == kSize && std::memcmp(found, kPattern, sizeof(kPattern)) == 0;
+}
+
+// Whether it has the grown size and the replacement where the last match moved to.
+bool HoldsReplaced(bm::TByteEditor& ed) {
+  uint8_t found[sizeof(kReplacement)] = {};
+  ed.ReadBytes(found, kLastReplaced, sizeof(kReplacement));
+  return ed.DataSize() == kReplacedSize &&
+         std::memcmp(found, kReplacement, sizeof(kReplacement)) == 0;
 }
 
 void BM_KernelCopy_512MiB(benchmark::State& state) {
@@ -112,10 +141,45 @@
     if (result.count != kMatches) return state.SkipWithError("wrong count");
   }
   // After the last pass, the size must be 536,870,912 + 131,072 × 4 = 537,395,200 bytes.
-  if (ed.DataSize() != kSize + kMatches * 4) state.SkipWithError("wrong size");
+  if (ed.DataSize() != kReplacedSize) state.SkipWithError("wrong size");
   state.SetBytesProcessed(state.iterations() * kSize);
 }
 BENCHMARK(BM_ReplaceAll_512MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// One replace-all before the loop; each pass undoes it and, not timed, redoes it.
+void BM_UndoReplaceAll_512MiB(benchmark::State& state) {
+  NullHost host;
+  bm::TByteEditor ed(&host);
+  ed.Loaded();
+  if (!LoadAndReplace(ed)) return state.SkipWithError("replace failed");
+  for (auto _ : state) {
+    ed.Undo();
+    state.PauseTiming();
+    if (!HoldsOriginal(ed)) return state.SkipWithError("undo failed");
+    // Checked too: after a redo that did nothing, the next undo would have nothing to do.
+    ed.Redo();
+    if (!HoldsReplaced(ed)) return state.SkipWithError("redo failed");
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_UndoReplaceAll_512MiB)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(10);
+
+// The same the other way round: the undo is not timed, the redo is.
+void BM_RedoReplaceAll_512MiB(benchmark::State& state) {
+  NullHost host;
+  bm::TByteEditor ed(&host);
+  ed.Loaded();
+  if (!LoadAndReplace(ed)) return state.SkipWithError("replace failed");
+  for (auto _ : state) {
+    state.PauseTiming();
+    ed.Undo();
+    if (!HoldsOriginal(ed)) return state.SkipWithError("undo failed");
+    state.ResumeTiming();
+    ed.Redo();
+  }
+  if (!HoldsReplaced(ed)) state.SkipWithError("redo failed");
+}
+BENCHMARK(BM_RedoReplaceAll_512MiB)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(10);
 
 void BM_ReplaceAllPeakMemory_512MiB(benchmark::State& state) {
   NullHost host;
@@ -130,9 +194,18 @@
     const int64_t growth = PeakGrowthKiB([&] { count = ed.ReplaceAll(Request()).count; });
     if (count != kMatches) return state.SkipWithError("wrong count");
     state.counters["peak_growth_KiB"] = static_cast<double>(growth);
-  }
-}
-// One iteration: a single load and a single replace-all.
+    // Not timed, so the reported time stays that of the load and the replace-all.
+    state.PauseTiming();
+    const int64_t undoGrowth = PeakGrowthKiB([&] { ed.Undo(); });
+    if (!HoldsOriginal(ed)) return state.SkipWithError("undo failed");
+    const int64_t redoGrowth = PeakGrowthKiB([&] { ed.Redo(); });
+    if (!HoldsReplaced(ed)) return state.SkipWithError("redo failed");
+    state.counters["undo_peak_growth_KiB"] = static_cast<double>(undoGrowth);
+    state.counters["redo_peak_growth_KiB"] = static_cast<double>(redoGrowth);
+    state.ResumeTiming();
+  }
+}
+// One iteration: a single load and a single replace-all, undone and redone once.
 BENCHMARK(BM_ReplaceAllPeakMemory_512MiB)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
